When the service manager stops the program with SIGTERM, or someone presses Ctrl+C or closes the terminal it runs in, the process dies on the spot. The last lines that a normal end writes are lost, and the manager is not told that the program is stopping. Please make SIGTERM, SIGINT and SIGHUP end the running program with those last steps done, promptly even while a play holds the window thread. The process should still end by the signal it received, a signal ignored at start should stay ignored, and repeating the same signal should end a stuck program at once.

The code that surrounds `theApp.Run()` prepares for two kinds of end. Either `Run` returns and `main` finishes, or something calls `exit` from inside the event loop, and the handler registered with `std::atexit(EndedFromInside)` is there for that. The lambda assigned just before it holds the two steps that matter, `parts.WriteLastLines()` and `supervision.Stopping()`.

A terminating signal takes neither route. The default action of SIGTERM, SIGINT and SIGHUP ends the process without returning from `Run` and without running exit handlers. Nothing in this start-up sequence installs a handler, so an ordinary stop by the service manager looks like a crash to whatever reads the last lines afterwards. That is the need: the most regular way to stop a supervised program is the one that skips its ending.

The two steps cannot run inside a signal handler. They write files and send a message, which means allocation and probably locks, and the handler may interrupt any thread at any instruction. The handler therefore does only what is async-signal-safe: it stores the signal number in a lock-free `std::atomic<int>`, writes one byte to a pipe, and restores `errno`. The real work happens later on the window thread, in `EndIfSignalled`.

The pipe is there to wake the event loop. A `QSocketNotifier` on its read end calls `EndIfSignalled` when the byte arrives, which is the usual way to bring Unix signals into Qt. I considered a `QTimer` that polls the atomic, but it would wake an idle program for its whole life just to notice something that happens at most once. The pipe is opened with `O_CLOEXEC`, so programs that the guard starts do not inherit it, and with `O_NONBLOCK`, so the handler can never block on the write.

The event loop alone is not enough. The comment at the long-wait hook says that a play holds the window thread for as long as it lasts, and during that time no notifier fires. With the pipe alone, a SIGTERM in the middle of a long recording would be swallowed until the recording ended, which is worse than today's immediate death. The hook already runs on the waiting thread between slices of the wait, so it is the right place to look for the signal as well.

At present the hook is installed only when `supervision.Watched()` is true, and its slice is `BeatSpacing()`. Ctrl+C matters most in a start from a terminal, which usually has no watchdog, so the hook now has to be installed in every run. The heartbeat stays conditional on `watched`. The slice becomes 250 milliseconds, or the beat spacing if that is shorter, so the watchdog never gets fewer looks than before.

Take a watchdog period of 30 seconds. The beat spacing is a quarter of it, 7.5 seconds, and that is the slice today. Under the new lines `std::min` picks 250 milliseconds. `Alive` ignores a call that comes less than half the spacing after the last beat, so the extra calls do not flood the manager. Beats during a play can come somewhat more often than every 7.5 seconds, which the watchdog does not mind.

Now take SIGTERM sent to an unsupervised program two minutes into a ten-minute play. Today the process dies at that instant and no last lines are written. With the new lines the handler notes 15, the wait reaches its next slice within about 250 milliseconds, `EndIfSignalled` runs the two steps, flushes the C streams and raises SIGTERM again. The parent still sees a process killed by signal 15, only a moment later and with its last lines written.

Raising the signal again is a deliberate choice over `std::_Exit` with some status. A shell or a service manager tells "killed by SIGTERM" from "failed with status 1", and a manager that restarts on failure could start a program again that it had just been asked to stop. `SA_RESETHAND` has already put the default action back by the time the handler runs, so `std::raise` is enough to end the process as before. Because it does not go through `exit`, the windows are not torn down by exit handlers either.

The same flag provides the escape from a stuck program. If the window thread hangs outside a long wait, the first Ctrl+C is only noted, but the second one meets the default action and kills the process at once. Without that flag, catching these signals would leave a hung program that answers only to SIGKILL. `SA_RESTART` is set as well, so that interrupted system calls in other threads resume where the system allows it.

I replace a disposition only when it is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; catching those would end a program that someone meant to keep running. The same check leaves alone a handler that another part of the program may have installed by then. If `pipe2` fails, `HearEndingSignals` returns false before it touches any disposition, and the signals act as they do today.

Order matters in `main`. The signals are taken over only after the ending lambda is set, so a noted signal always has something to run. A signal that arrives between that point and the start of the event loop is not lost: the byte stays in the pipe, and the notifier fires once events are processed. `EndIfSignalled` takes the lambda with `std::exchange`, so the steps cannot run twice.

Once `Run` returns, the normal end is already under way. `LeaveEndingSignals` then gives the default action back for each signal that still has our handler, so a teardown that hangs can be killed by the first signal. A signal caught in the short stretch before that call is simply absorbed, and `main` returns its ordinary status, which is fine because the program is ending anyway.

A test should start the program, send each of the three signals while it is idle, and check that the last lines are there and that the wait status names that signal. A second case sends SIGTERM during a long play, without a watchdog, and expects the end well before the play is over. A third starts the program with SIGHUP ignored and checks that it survives one. What still has to be checked is that `WriteLastLines` is sound when it is called from inside a play's wait; its declaration promises that it touches nothing of the windows, so it probably is.

@@ -2,12 +2,20 @@
 // and the parts of the program that watch the guard from beside it.
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -74,6 +82,73 @@
         end();
         std::fflush(nullptr);
         std::_Exit(1);
+    }
+}
+
+// The signals that ask a program to end: the service manager's stop, Ctrl+C
+// in a terminal, and a terminal that closed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How often a play's wait looks for such a signal, at the least.
+constexpr std::chrono::milliseconds kSignalLookSpacing{250};
+
+// The signal that came, 0 while none has, and the pipe that wakes the event
+// loop for it.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int endingSignalPipe[2] = {-1, -1};
+
+// The signal handler, on whatever thread the signal interrupts: it only
+// leaves word for the window thread.
+void NoteEndingSignal(int number)
+{
+    const int error = errno;
+    endingSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(endingSignalPipe[1], &wake, 1);
+    errno = error;
+}
+
+// On the window thread: after a signal to end, does what a normal end does
+// and then ends by that very signal, so that whoever sent it sees it obeyed.
+// Its default action is back since the handler ran (SA_RESETHAND).
+void EndIfSignalled()
+{
+    const int number = endingSignal;
+    if (number == 0)
+        return;
+    if (const std::function<void()> end = std::exchange(endingFromInside, nullptr))
+        end();
+    std::fflush(nullptr);
+    std::raise(number);
+}
+
+// A signal that is ignored (nohup) or handled already is left as it is.  The
+// same signal a second time ends the process at once, should the window
+// thread be stuck.  False when there is no pipe: nothing is changed then.
+bool HearEndingSignals()
+{
+    if (pipe2(endingSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction noted = {};
+        noted.sa_handler = NoteEndingSignal;
+        sigemptyset(&noted.sa_mask);
+        noted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &noted, nullptr);
+    }
+    return true;
+}
+
+// Gives the signals taken by HearEndingSignals their default action back.
+void LeaveEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == NoteEndingSignal)
+            std::signal(number, SIG_DFL);
     }
 }
 
@@ -118,9 +193,15 @@
 
     trip::Supervision supervision(std::move(managerLink));
     // A play holds the window thread for as long as it lasts; the heartbeat
-    // goes on from inside its wait.
-    if (supervision.Watched())
-        platform::InstallLongWaitHook([&supervision] { supervision.Alive(); }, supervision.BeatSpacing());
+    // goes on from inside its wait, and a signal to end is obeyed there.
+    const bool watched = supervision.Watched();
+    platform::InstallLongWaitHook(
+        [&supervision, watched] {
+            EndIfSignalled();
+            if (watched)
+                supervision.Alive();
+        },
+        watched ? std::min(supervision.BeatSpacing(), kSignalLookSpacing) : kSignalLookSpacing);
 
     RealServices services;
     ProgramParts parts(options, [&supervision] { supervision.Ready(); });
@@ -132,9 +213,17 @@
         supervision.Stopping();
     };
     std::atexit(EndedFromInside);
+    // Outside a play the event loop hears of a signal to end.
+    std::optional<QSocketNotifier> signalled;
+    if (HearEndingSignals()) {
+        signalled.emplace(endingSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*signalled, &QSocketNotifier::activated, &qtApp, [] { EndIfSignalled(); });
+    }
 
     theApp.SetCommandLine(FrameworkArguments(options));
     const int status = theApp.Run();
+    // The normal end is under way: a signal from here on just ends it.
+    LeaveEndingSignals();
     endingFromInside = nullptr;
     // Handed over to the running program: this start did its part.
     if (theApp.HandedOver() && status == 0)
